The checks on kernel_probe's printed output cope badly with malformed output. A word such as "0.5x" or "1,2" is read as its leading number, so a broken format can pass. A word that is not a number ends the test with a bare exception that does not show the output. The offset test can throw when the output is empty, and the fillet test indexes into lines that may be too short. Malformed words should fail the test with a message that quotes them, and the offset and fillet tests should check the output's shape before using it.

Numbers turns the tool's output into rows of doubles, and its weak point is the call to std::stod. That function converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it used, which Numbers does not do. A word that has no numeric prefix throws instead. So one kind of malformed word is accepted silently, and the other abandons the test with an exception that says little about what the tool printed.

Two inputs show the difference. For the output line "0.5x 2", the present code returns 0.5 and 2, exactly as it does for "0.5 2", so a stray suffix goes unnoticed. With whole-word parsing, the first word is reported as malformed together with the full text, and its place in the row holds NaN. For the line "A 3 0", the present code throws at "A". The new code records a failure that quotes "A", then still reads 3 and 0.

I want the word parser to be a small function of its own, ReadNumber, which returns a bool and compares the count of consumed characters with the word's length. Keeping std::stod underneath matters, because a switch to strtod without an errno check would quietly turn an overflowing "1e999" into infinity, where today it throws. Catching the exception and returning false keeps that word a failure. The catch clause needs the exception header, so I include it directly.

Numbers returns a value, so it cannot use a fatal ASSERT macro, but ADD_FAILURE works there. Once the failure is recorded, something still has to stand in the row. Dropping the word would shift the later columns, and zero could match an expected zero. NaN keeps the columns in place, and any comparison of its distance with a tolerance is false, so it cannot produce a match by accident. I leave a printed "nan" or "inf" readable as now: whether the tool may print one is a separate question, and it does not concern the shape of the text.

The offset test has a related problem. It checks the leading "A " with EXPECT_EQ and then calls substr(2) regardless. If the tool prints nothing, substr(0, 2) gives an empty string and the expectation fails, but substr(2) then throws std::out_of_range. If the tool prints "false", the remainder "lse" reaches the parser, which is noise after the real failure. A fatal check on the prefix stops at the useful message, and adding the tool's standard error to it helps to explain an empty output.

The fillet test checks that there are three lines, but not how long they are, and then reads sharp[1][2] and lines[1][2]. An output of "1", "2" and "3" on separate lines passes the count and then indexes past the end of a vector, which is undefined behaviour and not a test failure. The onCircle result has no check at all before onCircle[0][0] is read. A small Lengths helper lets one assertion cover both the number of lines and the numbers on each. A fillet prints a centre of two numbers and then two tangent points of three numbers each, so the expected shape is 2, 3, 3, and an evaluated point is a single line of two.

I considered calling at() on the rows, which would avoid the undefined behaviour, but it would bring back the uninformative exception that I am removing from the parser. Comparing the vectors of lengths makes GoogleTest print both shapes when they differ.

The parser deserves its own test, because a healthy tool never exercises the rejection path. That test should pin down a signed number with an exponent, the two boolean words, and several rejected words, including the empty word, trailing text, a comma and an overflow. It does not run the tool, so it uses a plain TEST outside the fixture and also runs when kernel_probe is not built. The comment above Numbers says that std::stod throws on other words, so it has to change as well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,47 @@
 #endif
 }
 
-// true and false are read as 1 and 0; any other non-number makes std::stod throw, which is why the
-// offset test removes the leading "A " before parsing.
+// Reads true and false as 1 and 0 and any other word as a number. The whole word must be used, so
+// trailing text is refused, as is a number out of range.
+bool ReadNumber(const std::string& word, double* value)
+{
+    if (word == "true" || word == "false") {
+        *value = word == "true" ? 1.0 : 0.0;
+        return true;
+    }
+    size_t used = 0;
+    try {
+        *value = std::stod(word, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == word.size();
+}
+
+TEST(KernelProbeOutput, ReadNumberTakesWholeWords)
+{
+    double value = 0;
+    EXPECT_TRUE(ReadNumber("-1.5e-3", &value));
+    EXPECT_EQ(value, -1.5e-3);
+    EXPECT_TRUE(ReadNumber("true", &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ReadNumber("false", &value));
+    EXPECT_EQ(value, 0);
+    for (const char* word : {"", "A", "0.5x", "1,2", "1.2.3", "--1", "1e999"})
+        EXPECT_FALSE(ReadNumber(word, &value)) << word;
+}
+
+// The count of numbers on each line, to check the shape of an output before indexing into it.
+std::vector<size_t> Lengths(const std::vector<std::vector<double>>& lines)
+{
+    std::vector<size_t> lengths;
+    for (const auto& line : lines)
+        lengths.push_back(line.size());
+    return lengths;
+}
+
+// A malformed word fails the test and is kept as NaN, which matches no expected value. The offset
+// test therefore removes the leading "A " before parsing.
 std::vector<std::vector<double>> Numbers(const std::string& text)
 {
     std::vector<std::vector<double>> lines;
@@ -36,8 +76,14 @@
         std::istringstream words(line);
         std::vector<double> values;
         std::string w;
-        while (words >> w)
-            values.push_back(w == "true" ? 1.0 : w == "false" ? 0.0 : std::stod(w));
+        while (words >> w) {
+            double value = 0;
+            if (!ReadNumber(w, &value)) {
+                ADD_FAILURE() << "malformed number '" << w << "' in:\n" << text;
+                value = NAN;
+            }
+            values.push_back(value);
+        }
         lines.push_back(values);
     }
     return lines;
@@ -136,7 +182,8 @@
 TEST_F(KernelProbe, OffsetAndArea)
 {
     auto offset = Probe({"offset", "A 2 0 0.41421356237309503 0 2", "1"});
-    EXPECT_EQ(offset.out.substr(0, 2), "A ");
+    // Fatal, because the rest of the output is only meaningful after the curve letter.
+    ASSERT_EQ(offset.out.substr(0, 2), "A ") << offset.err;
     // The output is rebuilt without the curve letter, keeping the status, so ExpectLines can parse
     // the numbers.
     ExpectLines(Result{offset.status, offset.out.substr(2), ""}, {{3, 0, 0.414213562373095, 0, 3}}, 1e-14);
@@ -162,7 +209,7 @@
     EXPECT_EQ(Probe({"fillet", "L 0 0 10 0", "L 0 1 10 1", "1"}).out, "false\n");
     // A sharp corner: the tangent point on the first line lies on its extension.
     auto sharp = Numbers(Probe({"fillet", "L 0 0 10 0", "L 10 0 0 1", "1"}).out);
-    ASSERT_EQ(sharp.size(), 3u);
+    ASSERT_EQ(Lengths(sharp), (std::vector<size_t>{2, 3, 3}));
     EXPECT_LT(sharp[1][2], 0);
     // The centre sits one radius above the first line.
     EXPECT_NEAR(sharp[0][1], 1, 1e-12);
@@ -170,13 +217,14 @@
     // printed parameters are those eval maps to the tangent points.
     Result r = Probe({"fillet", "C 0 0 5", "L 5 0 10 0", "1"});
     auto lines = Numbers(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
+    ASSERT_EQ(Lengths(lines), (std::vector<size_t>{2, 3, 3})) << r.out;
     // The centre is 5 + 1 = 6 from the origin, so the fillet touches the circle from outside.
     EXPECT_NEAR(std::hypot(lines[0][0], lines[0][1]), 6, 1e-9);
     char t[32];
     // %.17g prints enough digits for the parameter to read back as the same double.
     std::snprintf(t, sizeof t, "%.17g", lines[1][2]);
     auto onCircle = Numbers(Probe({"eval", "C 0 0 5", t}).out);
+    ASSERT_EQ(Lengths(onCircle), (std::vector<size_t>{2})) << t;
     EXPECT_NEAR(onCircle[0][0], lines[1][0], 1e-12);
     EXPECT_NEAR(onCircle[0][1], lines[1][1], 1e-12);
 }
